The sums table repeats itself in several places. The code that adds one entry's tokens and lines to another is spelled out three times, and both lookups by slot in `range` carry the same comparison. Settling walks the merged entries once to combine equal pairs, then again to drop those that came to zero. A change to what an entry counts has to be made in every copy, and a missed one gives wrong usage figures silently. Please state each of these rules once and combine and drop in one pass, with results, order and the `entriesMerged` count unchanged.

An `Entry` carries two counts, `tokens` and `lines`, and the rule for combining two entries of the same pair is simply to add both. The present code writes that rule out three times: in `add` for the entry at the back, in `add` again for an entry found by binary search, and in the compaction loop after the merge. Each copy is correct today. The weakness is that nothing ties them together, so a third count added to `Entry` would need three matching changes, and forgetting one would lose data only on certain orders of input.

The compaction after `std::inplace_merge` has a second awkwardness. It first folds neighbours with `samePair` into `entries_[kept - 1]`, then calls `resize(kept)`, and then runs `std::erase_if` over what is left to drop pairs whose `lines` and `tokens` are both 0. Those are two compactions of the same vector in a row. The second exists only because the first one writes an entry before it knows the final sum of that pair.

In `range` the two `std::lower_bound` calls each carry an identical lambda comparing `e.slot` with a slot. They have to agree, because the returned span is built from both results. A named comparison makes that agreement obvious and lets each call fit on one line.

So I want a small `sumInto` in the anonymous namespace that adds one entry's counts to another, and all three places call it. In `add`, the local `entry` already holds the `tokens` and `lines` arguments, so passing `entry` gives the same additions as naming the arguments directly. I also move the prefix search into `findPair`, which returns a pointer to the matching entry or null. The check for the end of the searched part and the `samePair` check then sit next to the search they belong to, and `add` only has to ask whether the pair is known.

`findPair` takes a span, and `add` hands it `std::span(entries_).first(sorted_)`. That is the same stretch as `entries_.begin()` up to `sortedEnd`, so the tail stays out of the search, as the comment there demands. The pointer is used immediately and the function returns right after, before the `push_back` that could reallocate the vector. I could make these helpers private members instead, but that would change the class declaration for something that needs no access to its state.

For the compaction I take one run of equal pairs at a time. A local `sum` starts as a copy of the first entry of the run, the following entries of the same pair are added to it, and it is written to `kept` only if `lines` or `tokens` is nonzero. Since the sum is final when the decision is made, no second pass is needed. Writing in place is safe: at most one entry is written per run, and by then `next` is already past that run, so `kept` never overwrites an entry that is still to be read.

Take a sorted part holding slot 5, model 0 with 10 tokens, and slot 7, model 0 with 20 tokens, one line each. The tail then receives slot 6, model 0 with 30 tokens and 1 line; slot 5, model 1 with 4 tokens and 1 line; and slot 6, model 0 with -30 tokens and -1 line. After the merge there are five entries. The present loop reduces them to four, one of which is slot 6 with 0 tokens and 0 lines, and `std::erase_if` then leaves three. The new loop sums the slot 6 run to 0 and 0, does not write it, and erases the leftover end, which leaves the same three entries: slot 5 with models 0 and 1, then slot 7.

For `add`, take the same two-entry sorted part with no tail, and add slot 5, model 0 with 3 tokens and 1 line. The back is slot 7, so the first check fails, and the pair is not after the back. The binary search finds slot 5, and the entry becomes 13 tokens and 2 lines both with `at->tokens += tokens` and with `sumInto(*known, entry)`.

The condition for dropping has to stay exact. An entry goes only when both counts are 0, so a pair with 0 tokens but 2 lines must survive, and so must one with 0 lines and a token remainder. Negated, that is `sum.lines != 0 || sum.tokens != 0`. The order in which the members of a run are added does not matter, because these are integer sums. `merged_` is increased before the compaction begins, so the five entries of the example still count as five. Neither the old `resize` to a smaller size nor `erase` at the end gives memory back, so the capacity behind `keptBytes` is not affected either.

The callers see no difference. `UsageSelfAggregator.cpp` iterates over the result of `range(firstSlot, endSlot)`, and it still receives a span built from the same two lookups. With the three settled entries above, `range(5, 7)` starts at the first entry and ends before slot 7, so it yields both models of slot 5. If `endSlot` is not greater than `firstSlot`, the second lookup still starts at `first` and stops there, which gives an empty span.

A test for this should pin down what the merged code paths must keep: a pair repeated in the tail but not at its back comes out once with both counts summed, a pair that cancels is gone while its neighbours remain, and a pair with only one count at zero stays. It is also worth checking a run that spans the sorted part and the tail, and a cancelled pair at the very end, since that is where the erase boundary matters. `TranscriptRepliesTest.cpp` already calls `sums.range(100, 4000)`, so it is probably the natural home for such cases.

@@ -17,6 +17,11 @@
 // A tail shorter than this is not merged in before it has to be.
 constexpr size_t kMinimumTail = 1024;
 
+bool slotBefore(const SlotSums::Entry& entry, int64_t slot)
+{
+    return entry.slot < slot;
+}
+
 bool before(const SlotSums::Entry& a, const SlotSums::Entry& b)
 {
     return std::tie(a.slot, a.model) < std::tie(b.slot, b.model);
@@ -27,6 +32,21 @@
     return a.slot == b.slot && a.model == b.model;
 }
 
+// Adds the counts of `extra` to `kept`; both are of the same pair.
+void sumInto(SlotSums::Entry& kept, const SlotSums::Entry& extra)
+{
+    kept.tokens += extra.tokens;
+    kept.lines += extra.lines;
+}
+
+// The entry of the same pair as `entry` in `sorted`, which is in order and holds each pair once;
+// null if there is none.
+SlotSums::Entry* findPair(std::span<SlotSums::Entry> sorted, const SlotSums::Entry& entry)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), entry, before);
+    return at != sorted.end() && samePair(*at, entry) ? &*at : nullptr;
+}
+
 } // namespace
 
 void SlotSums::add(int64_t slot, uint32_t model, ExactSum tokens, int64_t lines)
@@ -35,8 +55,7 @@
     // The back may be a tail entry; summing into it is still correct, because `settle` combines
     // any duplicates later.
     if (!entries_.empty() && samePair(entries_.back(), entry)) {
-        entries_.back().tokens += tokens;
-        entries_.back().lines += lines;
+        sumInto(entries_.back(), entry);
         return;
     }
     // An append keeps the prefix sorted only when there is no tail yet and the pair comes strictly
@@ -48,13 +67,10 @@
         return;
     }
     // Out of order: the pair may be in the sorted part already.
-    const auto sortedEnd = entries_.begin() + std::ptrdiff_t(sorted_);
-    const auto at = std::lower_bound(entries_.begin(), sortedEnd, entry, before);
     // Only the prefix is searched. A pair already waiting in the tail but not at its back is
     // appended a second time and combined in `settle`.
-    if (at != sortedEnd && samePair(*at, entry)) {
-        at->tokens += tokens;
-        at->lines += lines;
+    if (Entry* const known = findPair(std::span(entries_).first(sorted_), entry)) {
+        sumInto(*known, entry);
         return;
     }
     entries_.push_back(entry);
@@ -72,20 +88,18 @@
     // them.
     std::inplace_merge(entries_.begin(), middle, entries_.end(), before);
     merged_ += int64_t(entries_.size());
-    // Equal pairs are neighbours now; pairs that came to nothing go.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (kept > 0 && samePair(entries_[kept - 1], entries_[i])) {
-            entries_[kept - 1].tokens += entries_[i].tokens;
-            entries_[kept - 1].lines += entries_[i].lines;
-        } else {
-            entries_[kept++] = entries_[i];
+    // Equal pairs are neighbours now. Each run of them is summed up first and then written back,
+    // unless its counts cancelled, for example for a line that was added and later subtracted.
+    // `kept` never passes the start of the run being read, so nothing unread is overwritten.
+    auto kept = entries_.begin();
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        Entry sum = *next;
+        for (++next; next != entries_.end() && samePair(sum, *next); ++next) {
+            sumInto(sum, *next);
         }
+        if (sum.lines != 0 || sum.tokens != 0) *kept++ = sum;
     }
-    entries_.resize(kept);
-    // Removes pairs whose counts cancelled, for example a line that was added and later
-    // subtracted.
-    std::erase_if(entries_, [](const Entry& e) { return e.lines == 0 && e.tokens == 0; });
+    entries_.erase(kept, entries_.end());
     sorted_ = entries_.size();
 }
 
@@ -93,10 +107,8 @@
 {
     settle();
     // The search compares slots only, so every model of a boundary slot falls on the same side.
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), firstSlot,
-                                        [](const Entry& e, int64_t slot) { return e.slot < slot; });
-    const auto end = std::lower_bound(first, entries_.end(), endSlot,
-                                      [](const Entry& e, int64_t slot) { return e.slot < slot; });
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), firstSlot, slotBefore);
+    const auto end = std::lower_bound(first, entries_.end(), endSlot, slotBefore);
     return {first, end};
 }
 
